Listing a size for a hidden object pins both its width and its height, so a wide object that only needs its width kept must also get a height worked out by hand, which no longer adapts to its neighbours or the inventory strip. Let a hidden object's listed size give one side as 0, meaning that side is fitted as if the object had no listed size.

TableContent treats the listed size of a hidden object as all or nothing. If FindSize finds an entry, both b.w and b.h come from it, the limits at x = 1024 and at STRIP_TOP are skipped, and one flag in fixed makes Separate pass over the box entirely. Someone who cares only about the width therefore has to choose a height too, and that height no longer reacts to the tables.

Take an object at (100, 100) that should be 200 wide, with an unlisted neighbour at (140, 130). Listed as 200 x 40, it reaches down to y = 140 and overlaps the neighbour. Separate cannot repair this: the listed box is fixed, and the neighbour's corner comes later on both axes, so the neighbour cannot give way either. Listed as 200 x 0, it simply becomes a box of height 0. With an open height, the box starts at the default 40, its width stays 200, and the cut leaves 130 - 100 - 6 = 24 pixels of height, which clears the neighbour by exactly GAP.

I use 0 as the mark for an open side because ArtSize already has both integers and a picture with a zero side is of no use, so entries with two nonzero sides keep their meaning. A separate option would need a change to the declared types. Fixedness then has to be tracked per side, so Separate takes two vectors instead of one. Merely substituting the default for 0 would not be enough: if the whole box remained fixed, the 40 pixel height in the example would still overlap. Overlays are outside this task, because it is the hidden objects that get fitted around each other.

In Separate, an axis is available only if the box's corner comes first on it and that side is not fixed. The area comparison matters only when both axes are available, so for two open sides the choice is the same as now: the 56 x 40 box at (100, 100) against a corner at (140, 110) still has its width cut to 34. A box with both sides fixed has no available axis and is left alone, so the separate skip for it is unnecessary. Some pairs still cannot be parted, for example a box with a fixed width whose neighbour starts at the same y. The comment on Separate should say so, since it currently mentions only coinciding corners.

The limits in TableContent also apply per side. With an open height at y = 660, the strip leaves 690 - 6 - 660 = 24 pixels, while the listed width is kept even if it passes x = 1024. A test should pin down the 200 x 24 result, the mirrored case with an open width, an entry of 0 x 0 behaving like no entry, and a full size staying as given beside an overlapping neighbour.

@@ -1,7 +1,7 @@
 /*
  * Turns a location's tables into content to draw, and supplies the camera, backdrop and name lists
  * the scenes share. TableContent gathers the hidden objects' boxes in table order, lets Separate
- * shrink those without a listed size, then reads them back by the same index; overlays and zones
+ * shrink the sides without a listed size, then reads them back by the same index; overlays and zones
  * follow. Everything is appended to the caller's content, and overlays are checked against those
  * already there, so a second call on the same content would add to it.
  */
@@ -42,8 +42,10 @@
 }
 
 // Shrinks one of each pair of overlapping boxes along the axis that costs it the least area,
-// until none overlap (boxes whose corners coincide cannot be parted and stay as they are).
-void Separate(std::vector<Box>& boxes, const std::vector<bool>& fixed)
+// until none overlap. Box i keeps its width if fixedW[i] is set and its height if fixedH[i] is.
+// Boxes whose corners coincide, or whose fixed sides rule out every cut, cannot be parted and
+// stay as they are.
+void Separate(std::vector<Box>& boxes, const std::vector<bool>& fixedW, const std::vector<bool>& fixedH)
 {
     // One cut can settle several pairs, so pairs are tested again until a pass changes nothing.
     // Sides only get smaller and stop at MIN_SIDE; 64 caps the passes.
@@ -53,20 +55,23 @@
         for (size_t i = 0; i < boxes.size(); i++)
             for (size_t j = 0; j < boxes.size(); j++)
             {
-                if (i == j || fixed[i] || !Overlap(boxes[i], boxes[j]))
+                if (i == j || !Overlap(boxes[i], boxes[j]))
                     continue;
                 Box& a = boxes[i];
                 const Box& b = boxes[j];
-                // Only the box whose corner comes first on an axis can give way on it.
-                int w = b.x > a.x ? b.x - a.x - GAP : a.w;
-                int h = b.y > a.y ? b.y - a.y - GAP : a.h;
+                // Only the box whose corner comes first on an axis can give way on it, and only
+                // if its side there is not fixed.
+                const bool canCutW = b.x > a.x && !fixedW[i];
+                const bool canCutH = b.y > a.y && !fixedH[i];
+                int w = canCutW ? b.x - a.x - GAP : a.w;
+                int h = canCutH ? b.y - a.y - GAP : a.h;
                 w = std::max(w, MIN_SIDE);
                 h = std::max(h, MIN_SIDE);
                 // Compares the area left by either cut. With a 56 x 40 at (100, 100) and b at
                 // (140, 110), w is 34 and h is 4 raised to 12; 34 * 40 = 1360 beats 56 * 12 = 672,
                 // so the width is cut.
-                const bool byWidth = b.x > a.x && (b.y <= a.y || w * a.h >= a.w * h);
-                const bool byHeight = b.y > a.y && !byWidth;
+                const bool byWidth = canCutW && (!canCutH || w * a.h >= a.w * h);
+                const bool byHeight = canCutH && !byWidth;
                 if (byWidth && w < a.w)
                     a.w = w, changed = true;
                 else if (byHeight && h < a.h)
@@ -102,27 +107,29 @@
     content.camera = SceneCameraOf(desc.camera);
 
     std::vector<Box> boxes;
-    std::vector<bool> fixed;
+    std::vector<bool> fixedW, fixedH;
     for (uint32_t i = 0; i < desc.hidden.count; i++)
     {
         const HiddenObjectDesc& h = desc.hidden.rows[i];
         Box b{int(std::lround(h.position.x)), int(std::lround(h.position.y)), art.hiddenW, art.hiddenH};
         const ArtSize* size = FindSize(art.hidden, h.name);
-        if (size)
-            b.w = size->w, b.h = size->h;
-        else
-        {
-            // Ends the box at x = 1024: at x = 990 a default width of 56 becomes 34.
-            b.w = std::max(MIN_SIDE, std::min(b.w, 1024 - b.x));
-            // Objects above the strip stay clear of it; those given below it stay there.
-            if (b.y < STRIP_TOP)
-                b.h = std::max(MIN_SIDE, std::min(b.h, STRIP_TOP - GAP - b.y));
-        }
+        // A side listed as 0 is open: it is fitted as if the object had no listed size.
+        const bool listedW = size && size->w != 0;
+        const bool listedH = size && size->h != 0;
+        // An open width ends at x = 1024: at x = 990 a default width of 56 becomes 34.
+        b.w = listedW ? size->w : std::max(MIN_SIDE, std::min(b.w, 1024 - b.x));
+        // With an open height, objects above the strip stay clear of it; those given below it
+        // stay there.
+        if (listedH)
+            b.h = size->h;
+        else if (b.y < STRIP_TOP)
+            b.h = std::max(MIN_SIDE, std::min(b.h, STRIP_TOP - GAP - b.y));
         boxes.push_back(b);
-        // A listed size is kept as given, so only its neighbours can give way.
-        fixed.push_back(size != nullptr);
+        // A listed side is kept as given; only open sides and neighbours can give way.
+        fixedW.push_back(listedW);
+        fixedH.push_back(listedH);
     }
-    Separate(boxes, fixed);
+    Separate(boxes, fixedW, fixedH);
     for (uint32_t i = 0; i < desc.hidden.count; i++)
     {
         const HiddenObjectDesc& h = desc.hidden.rows[i];
